`LoadAsset` decides whether an object path names an asset by comparing the lengths of the package name and the whole path. It does so in two places, and the second depends on the first having reset the package name. Please have the code say directly whether the path names an asset, so the rule can be read and changed safely. Which paths load or fail, and the warnings, must stay the same.

`LoadAsset` gets the package part from `FPackageName::ObjectPathToPackageName`, then treats `PackageName.Len() < ObjectPath.Len()` as meaning that an asset name follows. It cuts that name out with `RightChop(PackageName.Len() + 1)`, where the 1 stands for the '.'. If the remainder contains a '/', it sets `PackageName` back to `ObjectPath`. That assignment also makes the same length comparison false further down, where the requested name is checked against `AssetName`. So one yes-or-no fact is carried by two string lengths, and a reader has to work out that the reset in the first block switches off the check in the second.

I want that fact in one named boolean, `bNamesAsset`, computed once. `FString::Split` fits this well: it splits at the first occurrence by default, drops the separator, fills both halves, and returns false when the separator is absent. The boolean is then "the path splits at a '.' and the right half has no '/'". When it is false, the whole path becomes the package name, which covers both a path without a '.' and one where folders follow the '.'.

The tempting shortcut is to test `RequestedName.IsEmpty()` instead of keeping a flag, but that would change behaviour. For "/Game/A/B.", the present code gets the package "/Game/A/B" and an empty name. The length comparison is true, and if the package name is valid, the path is refused because the package holds only the asset 'B'. An emptiness test would treat the path as "/Game/A/B" and go on to load it. With `Split`, the '.' is found, `bNamesAsset` is true, the empty name does not equal "B", and the refusal stays. I want the comment to mention this case, because it is the reason for the flag.

For "/Game/../B", the present code splits off "/Game/" and "./B", sees the '/', and restores the full path so that the validity check refuses it. `Split` gives the same two halves, `bNamesAsset` is false, and `PackageName` becomes "/Game/../B" again. `RequestedName` then still holds "./B" instead of being emptied, but this is harmless, since the name check reads it only when `bNamesAsset` is true. For "/Game/A/B.B", both versions give "/Game/A/B" and "B".

Nothing else has to change: the validity check and the failure text take the same `PackageName` as before. Existing tests already expect null for "/Game/Skin/T_Class.Other" and "/Game/Skin/../../Outside.Outside", and these exercise the mismatched name and the '.' followed by folders. The case most worth pinning down in addition is the trailing '.', with a file present for the package, since a later simplification could easily break it. A path without any '.' should also keep loading the asset called like its package.

@@ -215,17 +215,14 @@
 	}
 
 	// "/Game/A/B.B" splits at its first '.'; a '.' followed by more folders ("/Game/../B") is
-	// part of what was meant as a package name, which the validity check then refuses.
-	FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+	// part of what was meant as a package name, which the validity check then refuses. A path
+	// that ends in its '.' ("/Game/A/B.") does name an asset, by an empty name that matches none.
+	FString PackageName;
 	FString RequestedName;
-	if (PackageName.Len() < ObjectPath.Len())
-	{
-		RequestedName = ObjectPath.RightChop(PackageName.Len() + 1);
-		if (RequestedName.Contains(TEXT("/")))
-		{
-			PackageName = ObjectPath;
-			RequestedName.Empty();
-		}
+	const bool bNamesAsset = ObjectPath.Split(TEXT("."), &PackageName, &RequestedName) && !RequestedName.Contains(TEXT("/"));
+	if (!bNamesAsset)
+	{
+		PackageName = ObjectPath;
 	}
 	FText InvalidReason;
 	if (!FPackageName::IsValidLongPackageName(PackageName, false, &InvalidReason))
@@ -234,7 +231,7 @@
 	}
 	const FString AssetName = FPackageName::GetShortName(PackageName);
 	// Object names compare without letter case, as FName does.
-	if (PackageName.Len() < ObjectPath.Len() && !RequestedName.Equals(AssetName, ESearchCase::IgnoreCase))
+	if (bNamesAsset && !RequestedName.Equals(AssetName, ESearchCase::IgnoreCase))
 	{
 		return Fail(FString::Printf(TEXT("package '%s' holds only the asset '%s'"), *PackageName, *AssetName));
 	}
